A process that has unregistered a virtual device can still damage the registry afterwards. Its entry keeps the old file path, and another process may since have registered a device under the same COM number in that file. Unregistering again deletes the other device's file. Registering again under the same number overwrites it, and registering under a different number deletes it.

Registration should be refused while another live process holds the number. Moving to a different number, or unregistering again, should leave that process's file alone and still succeed. Unregistering may wait for a registration in progress.

The weak point is what entryFile is taken to mean. RegisterDevice stores the path of the file it wrote there, and later calls treat that path as proof that the file still belongs to the entry. For a device with a COM number, the file name depends on the number alone, as in COM5.dev, so the next owner of COM5 writes to the same path. After that, the first owner's entry points at somebody else's file.

UnregisterDevice takes a const entry, so it cannot clear entryFile after a successful unlink. The caller therefore keeps a path that looks valid. The comment there says that a repeated call does no harm, but this is only true while nobody else has taken the name. The virtual handset keeps its entry as a member and passes it to UnregisterDevice, so an entry that outlives its file is an ordinary situation.

Three places trust the path. The clash loop in RegisterDevice skips any present entry whose entryFile equals the caller's. The cleanup after the rename unlinks the old entryFile whenever it differs from target. UnregisterDevice unlinks entryFile without looking at it at all.

Take process 4242, which registers COM5 and then unregisters it, and process 5151, which registers COM5 next. When 4242 registers its old entry again, the loop finds an entry with comNumber 5, but both entryFile values are the path of COM5.dev, so it does not return false. The rename then replaces the file of 5151, and the call returns true. Process 5151 still believes that it is registered, while the registry now leads COM5 to the device of 4242.

The same entry does damage along the other two paths as well. If 4242 changes the friendly name to COM7, the new file COM7.dev is written correctly, but the cleanup then deletes COM5.dev, which belongs to 5151. If 4242 merely calls UnregisterDevice a second time, unlink succeeds on the file of 5151 and the function reports true. In both cases a live device drops out of the registry.

The file itself already says who owns it, because every entry carries owner_pid. I can therefore decide by the file's current content instead of its name, without touching the stored format or DeviceEntry. OwnedByOther holds the rule: a file belongs to another process when its pid is neither the entry's ownerPid nor the pid of the calling process. The second condition matters for a caller that registers first with its own pid and then registers again on behalf of a different owner. That works today and should go on working.

I considered comparing the device path or the friendly name too, but those are exactly the fields that an owner may update by registering again. The comment in the loop names that use explicitly. A stricter comparison would turn a legitimate update into a clash, or leave an entry behind when the caller has changed its fields before unregistering. The pid is the field that tells one process from another and normally stays constant between registrations.

Clearing entryFile in UnregisterDevice would be the other obvious remedy. It would need a non-const parameter, which changes the declared interface, and it would not help when a file disappears from outside and another process then takes the number. Checking the file at the moment of use covers both situations.

For the clash check, ListDevices returns only entries whose owner is present, and each has its ownerPid filled in. NumberTaken can therefore apply the rule directly: an entry with the same number is a clash if it has a different path, or if it has the same path but another owner. In the example, 5151 differs from 4242, so RegisterDevice returns false before it creates a temporary file. The contract already tells callers to allocate another number and retry after a clash, and that retry works here, because the move to COM7 leaves COM5.dev in place.

For removal, TakenOver reads and parses the file at entryFile and also asks whether its owner is alive. A file that cannot be read or parsed, or whose owner is dead, is not treated as taken over, so it is unlinked as it is today. An entry whose ownerPid is 0 gives me nothing to compare, so I keep today's behaviour for it too. RegisterDevice never reaches this point with 0, because an owner pid of 0 becomes the caller's.

When the file has been taken over, RemoveEntryFile returns true without unlinking. The caller wants its own entry gone, and it is gone, so this matches the existing treatment of ENOENT as success. Returning false would make a harmless second call look like an I/O failure. An empty entryFile still gives false.

Reading the file and then unlinking it opens a gap in which another process could rename its own file into place. UnregisterDevice therefore has to hold the same FolderLock that RegisterDevice uses. The folder can be derived from entryFile through FolderOf, which keeps the trailing slash, and Join does not double it. The cost is that unregistering may now wait briefly for a registration in progress, and that it creates the lock file if the folder has none. RegisterDevice calls RemoveEntryFile rather than UnregisterDevice, because a second open of the lock file would be a separate flock owner and the call would wait for itself.

If the lock cannot be taken in UnregisterDevice, I go on with the removal instead of failing. A missing folder is the plain example: the lock file cannot be opened, unlink then fails with ENOENT, and the result is true, just as it is now. Failing early would change that result and could leave entries behind that can be removed today. The ownership check still runs in this case; it is just not serialised against a writer.

Tests should use a second live process, for example a forked child that waits, or an entry whose ownerPid names such a child. With COM5 held by the child and an old entry pointing at the same path, registering under COM5 must return false, registering as COM7 must return true, and unregistering must return true. After each of these, DevicePathOfCom for port 5 must still give the child's device. Other cases should confirm that an owner can still update its own entry under the same number, and that a second UnregisterDevice with no new owner still returns true.

@@ -5,6 +5,11 @@
  * over that list. RegisterDevice prepares the folder, takes the lock, looks for a clash of COM
  * numbers and then renames a finished temporary file into place. Readers take no lock, because the
  * rename shows them either the old file or the complete new one.
+ *
+ * The file name of a numbered device passes from one owner to the next, so the path that an entry
+ * keeps from an earlier registration does not prove that the file there is still its own. Before
+ * RegisterDevice or UnregisterDevice replaces or removes such a file, it looks at the owner that
+ * the file names now, and leaves the file of another live process alone.
  */
 #include "platform/eboot/device_registry.h"
 
@@ -45,6 +50,12 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The folder part of a path made by Join, with its trailing slash, so that "/COM5.dev" gives "/".
+// A bare name gives the empty string, as rfind() then returns npos and npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Parses a whole decimal number; false on anything else or overflow.
@@ -187,7 +198,8 @@
     return PrepareRegistryFolder(folder, &problem);
 }
 
-// Serialises writers of one registry folder (threads and processes alike:
+// Serialises those who write or remove entries of one registry folder, so that what one of them
+// has read about a file still holds when it replaces or unlinks it (threads and processes alike:
 // each open of the lock file is its own flock owner).
 class FolderLock {
   public:
@@ -227,6 +239,47 @@
            kEntrySuffix;
 }
 
+// Whether a file that names fileOwner as its owner belongs to a process other than the entry's.
+// The caller's own pid counts as the entry's too, so that a process can register a device under
+// its own pid first and hand it to another owner later. Only the pid is compared, since an owner
+// may change any other field when it registers again.
+bool OwnedByOther(pid_t fileOwner, const DeviceEntry& entry) {
+    return fileOwner != entry.ownerPid && fileOwner != getpid();
+}
+
+// True when another live process has registered a device in the file that the entry still names as
+// its own. A file that is missing, malformed or stale is nobody's, and so not taken over.
+bool TakenOver(const DeviceEntry& entry) {
+    // Without an owner in the entry there is nothing to compare the file with.
+    if (entry.ownerPid == 0) return false;
+    std::string text;
+    DeviceEntry current;
+    if (!ReadSmallFile(entry.entryFile, &text) || !ParseEntry(text, &current)) return false;
+    return OwnedByOther(current.ownerPid, entry) && OwnerAlive(current.ownerPid);
+}
+
+// Removes the file that the entry names, unless another process has taken it over. True when the
+// entry has no file any more, which includes a file that was already gone and one that is now
+// another's. The caller should hold the folder's lock, or the file can change hands between the
+// look and the unlink.
+bool RemoveEntryFile(const DeviceEntry& entry) {
+    if (TakenOver(entry)) return true;
+    return unlink(entry.entryFile.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when a present device other than the entry's own has the entry's COM number. A stale file
+// of that number does not count, as ListDevices leaves it out.
+bool NumberTaken(const std::string& folder, const DeviceEntry& entry) {
+    if (entry.comNumber == 0) return false;
+    for (const DeviceEntry& e : ListDevices(folder)) {
+        if (e.comNumber != entry.comNumber) continue;
+        // The entry's own earlier file is no clash, so an owner can register again under the
+        // same number to update its fields. The path alone does not make it the entry's own.
+        if (e.entryFile != entry.entryFile || OwnedByOther(e.ownerPid, entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // "USB VCOM (COM5)" gives 5: the digits start four characters after the "(COM" and run to the next
@@ -378,15 +431,9 @@
     FolderLock lock(folder);
     if (!lock.Held()) return false;
     std::string target = Join(folder, EntryFileName(entry));
-    if (entry.comNumber != 0) {
-        // One present device per COM number; a stale file of that number is
-        // replaced.
-        for (const DeviceEntry& e : ListDevices(folder)) {
-            // The entry's own earlier file is no clash, so an owner can register again under the
-            // same number to update its fields.
-            if (e.comNumber == entry.comNumber && e.entryFile != entry.entryFile) return false;
-        }
-    }
+    // One present device per COM number; a stale file of that number is
+    // replaced.
+    if (NumberTaken(folder, entry)) return false;
 
     // Made in the registry folder itself, because rename() replaces atomically only within one
     // file system. mkostemp() writes the chosen name into its argument, hence the writable copy.
@@ -408,15 +455,21 @@
     }
     // A changed name can mean a new file, say COM5.dev becoming COM7.dev. The old one goes only
     // after the new one is in place, so the device does not vanish in between.
-    if (!entry.entryFile.empty() && entry.entryFile != target) unlink(entry.entryFile.c_str());
+    // If another process has registered COM5 since, COM5.dev is its file and stays.
+    if (!entry.entryFile.empty() && entry.entryFile != target) RemoveEntryFile(entry);
     entry.entryFile = target;
     return true;
 }
 
 bool UnregisterDevice(const DeviceEntry& entry) {
     if (entry.entryFile.empty()) return false;
-    // A file that is already gone counts as success, so a repeated call does no harm.
-    return unlink(entry.entryFile.c_str()) == 0 || errno == ENOENT;
+    // Keeps a registration from renaming its file into place between the look at the present file
+    // and the unlink. Held() is not asked: when the lock cannot be had, say because the folder is
+    // gone, the removal is still tried and its own result is the answer.
+    FolderLock lock(FolderOf(entry.entryFile));
+    // A file that is already gone, or that another process has taken over, counts as success. The
+    // entry keeps its path after the first call, so a repeated one may well meet either.
+    return RemoveEntryFile(entry);
 }
 
 std::string DevicePathOfCom(const std::string& folder, uint16_t port) {
